Remove the repetition from how the simulator plans devices, reads its settings file and takes text flags. Cameras, NVRs and decoders are each planned by their own near-identical loop. Every settings key names its option twice, once as the default and once as the target. The flags that store plain text repeat the same fetch, check and assign steps. A change to one copy can easily miss the others, or pair a key with the wrong option. Each of these rules should be stated once. Planned IDs, names, ports and order, accepted values and error results must stay exactly as they are.

ZRSimPlanDevices runs three loops, one each for cameras, NVRs and decoders. Each loop builds a ZRSimDevicePlan, sets the kind, makes the ID from o.firstSerial + i, appends a number to the name and takes the next port. The camera and NVR loops differ only in the kind, the type code, the base name, the device count and the channel count. The rest is the same code twice, so a new field in the plan has to be filled in three places.

The decoder loop looks different because it has no inner channel loop. It pushes a single channel, whose serial is o.firstSerial + i and whose name ends in "显示通道1". That is still the general pattern with one channel per device, another channel type and another channel name. The only real difference is the serial: it does not come from channelSerial, the counter that cameras and NVRs share.

That difference disappears if display channels get a counter of their own that starts at o.firstSerial. Each decoder consumes exactly one display serial, so decoder i gets o.firstSerial + i, which is what the present expression gives. The decoder then needs no special branch. I want a comment on that counter, because the equality between the two serials depends on there being one channel per decoder.

So I describe a kind by a small struct, KindPlan, and let one nested loop work through an array of three of them. The alternative is a helper function called three times, but it would need eight arguments, several of them adjacent ints that are easy to swap. An array with a commented struct keeps the differences between kinds side by side. The struct belongs in the anonymous namespace, since no other file has a use for it.

The order of the array matters. Ports come from one counter across all kinds, and the header promises cameras first, then NVRs, then decoders. Callers depend on this order too: program_test.cpp takes front().channels.front().id as the camera's channel. The array therefore lists the kinds in the order of the present loops, and port stays a single variable outside the loop.

Take an example with portBase 15060, firstSerial 1, one camera with one channel, one NVR with four channels and one decoder. Under the present lines the camera gets port 15060 and channel serial 1, the NVR gets port 15061 and channel serials 2 to 5, and the decoder gets port 15062 and a display channel with serial 1 named "模拟解码器1显示通道1". Under the new lines channelSerial again hands out 1 and then 2 to 5. displaySerial hands out 1, and the name is joined from "模拟解码器", 1, "显示通道" and 1. The results are identical.

A count of zero skips the loop for that kind, as it does now. A negative count also plans nothing, because the comparison i < k.count has the same form as the present ones. A camera or NVR with zero channels is still planned with an empty channel list and leaves channelSerial where it was.

The settings reader has the other kind of repetition. Each of its 23 assignments names the option twice, as in o->cameras = ini.GetInt("devices", "cameras", o->cameras). If the two names ever differ, a file that lacks the key silently copies one option into another. The compiler cannot notice this, because both sides have the same type. I find no such mismatch in these lines, but nothing in their form prevents one.

Two local lambdas, text and number, remove that possibility. Each takes the section, the key and a pointer to the option, and passes the current value of that option as the default. I keep the calls to GetString and GetInt rather than testing with Get whether the key is present. GetString cuts its result to 259 bytes by default, and GetInt has its own rules for signs and leading digits. Going through the same calls with the same arguments keeps all of that unchanged.

For instance, with o->cameras at 1 and a file that has no cameras key, the present line passes 1 as the default and stores 1 again. The call number("devices", "cameras", &o->cameras) does the same. If the file says cameras = 3, both store 3. The range check that follows still runs after every key has been read, so a rejected file leaves the options as it does today.

I considered turning the keys into a table as well, but they mix strings and ints, so it would need either two tables or a variant type. One call per key is as short as a table row and keeps the keys grouped by section. The struct pays off in the planner because each kind has eight properties, whereas a settings key has only three.

In ZRSimParseArgs, numeric flags already go through the number lambda, which fetches, checks and stores. Plain text flags have no counterpart. --server-id, --domain, --password, --address, --sent-dir and --stats each call value(&v), perhaps check the length, and then assign only if ok is true. A text lambda with a minimum length covers all six: 1 for --server-id, 8 for --domain and 0 for the rest. A minimum of 0 matters, because an empty argument to --password is accepted today and has to remain so.

The lambda writes its target only after both checks pass, so a rejected value leaves the option alone. For example, --domain 3402 makes the present strlen comparison fail, ok becomes false and o->domain keeps its value. With text(8, &o->domain) the length 4 is below 8, the lambda returns false and o->domain is again untouched. A flag at the end of the command line fails in value, as before. --server stays as it is, because it splits its value at the last colon rather than storing it whole.

Tests should pin down results rather than structure. The most useful one plans a mix of two cameras, one NVR and two decoders with a firstSerial other than 1, and checks every ID, name and port. That would expose a display counter that starts wrongly or is shared with the cameras. Beyond that, a settings file with a single key should leave the other options alone, and the flags should accept an empty --password while refusing an empty --server-id and a seven-character --domain. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// What sets one kind of device apart in a plan.
+struct KindPlan {
+  ZRSimKind kind;
+  int type;                 // type code of the device IDs
+  const char* name;         // followed by the device's number, from 1
+  int count;                // devices of this kind
+  int channelType;          // type code of the channel IDs
+  const char* channelName;  // follows the device's name; the channel's number, from 1, comes last
+  int channels;             // per device
+  int* channelSerial;       // counter that gives the next channel serial
+};
+
 }  // namespace
 
 // Joins the first 8 characters of domain, "00", the type as 3 digits and the serial as 7 digits.
@@ -57,40 +69,29 @@
   std::vector<ZRSimDevicePlan> devices;
   int port = o.portBase;
   int channelSerial = o.firstSerial;
-  for (int i = 0; i < o.cameras; ++i) {
-    ZRSimDevicePlan d;
-    d.kind = ZRSimKind::kCamera;
-    d.id = ZRSimMakeId(o.domain, kTypeCamera, o.firstSerial + i);
-    d.name = "模拟摄像机" + std::to_string(i + 1);
-    d.port = port++;
-    for (int c = 0; c < o.channels; ++c) {
-      d.channels.push_back({ZRSimMakeId(o.domain, kTypeChannel, channelSerial++),
-                            d.name + "通道" + std::to_string(c + 1)});
+  // Display channels have their own counter. A decoder has one, so it gets the decoder's serial.
+  int displaySerial = o.firstSerial;
+  const KindPlan kinds[] = {
+      {ZRSimKind::kCamera, kTypeCamera, "模拟摄像机", o.cameras, kTypeChannel, "通道", o.channels,
+       &channelSerial},
+      {ZRSimKind::kNvr, kTypeNvr, "模拟录像机", o.nvrs, kTypeChannel, "通道", o.nvrChannels,
+       &channelSerial},
+      {ZRSimKind::kDecoder, kTypeDecoder, "模拟解码器", o.decoders, kTypeDisplay, "显示通道", 1,
+       &displaySerial},
+  };
+  for (const KindPlan& k : kinds) {
+    for (int i = 0; i < k.count; ++i) {
+      ZRSimDevicePlan d;
+      d.kind = k.kind;
+      d.id = ZRSimMakeId(o.domain, k.type, o.firstSerial + i);
+      d.name = k.name + std::to_string(i + 1);
+      d.port = port++;
+      for (int c = 0; c < k.channels; ++c) {
+        d.channels.push_back({ZRSimMakeId(o.domain, k.channelType, (*k.channelSerial)++),
+                              d.name + k.channelName + std::to_string(c + 1)});
+      }
+      devices.push_back(std::move(d));
     }
-    devices.push_back(std::move(d));
-  }
-  for (int i = 0; i < o.nvrs; ++i) {
-    ZRSimDevicePlan d;
-    d.kind = ZRSimKind::kNvr;
-    d.id = ZRSimMakeId(o.domain, kTypeNvr, o.firstSerial + i);
-    d.name = "模拟录像机" + std::to_string(i + 1);
-    d.port = port++;
-    for (int c = 0; c < o.nvrChannels; ++c) {
-      d.channels.push_back({ZRSimMakeId(o.domain, kTypeChannel, channelSerial++),
-                            d.name + "通道" + std::to_string(c + 1)});
-    }
-    devices.push_back(std::move(d));
-  }
-  for (int i = 0; i < o.decoders; ++i) {
-    ZRSimDevicePlan d;
-    d.kind = ZRSimKind::kDecoder;
-    d.id = ZRSimMakeId(o.domain, kTypeDecoder, o.firstSerial + i);
-    d.name = "模拟解码器" + std::to_string(i + 1);
-    d.port = port++;
-    // A decoder's one display channel reuses the decoder's serial under the display type code.
-    d.channels.push_back(
-        {ZRSimMakeId(o.domain, kTypeDisplay, o.firstSerial + i), d.name + "显示通道1"});
-    devices.push_back(std::move(d));
   }
   return devices;
 }
@@ -132,29 +133,36 @@
       p = path.substr(0, path.rfind('/') + 1) + p;
     if (!ZRSimUseServerSettings(p, o, error)) return false;
   }
-  o->serverId = ini.GetString("server", "id", o->serverId);
-  o->domain = ini.GetString("server", "domain", o->domain);
-  o->serverAddress = ini.GetString("server", "address", o->serverAddress);
-  o->serverPort = ini.GetInt("server", "port", o->serverPort);
-  o->password = ini.GetString("server", "password", o->password);
-  o->localAddress = ini.GetString("devices", "address", o->localAddress);
-  o->portBase = ini.GetInt("devices", "port-base", o->portBase);
-  o->cameras = ini.GetInt("devices", "cameras", o->cameras);
-  o->channels = ini.GetInt("devices", "channels", o->channels);
-  o->nvrs = ini.GetInt("devices", "nvrs", o->nvrs);
-  o->nvrChannels = ini.GetInt("devices", "nvr-channels", o->nvrChannels);
-  o->decoders = ini.GetInt("devices", "decoders", o->decoders);
-  o->expiresSeconds = ini.GetInt("timing", "expires", o->expiresSeconds);
-  o->keepaliveSeconds = ini.GetInt("timing", "keepalive", o->keepaliveSeconds);
-  o->alarmEverySeconds = ini.GetInt("timing", "alarm-every", o->alarmEverySeconds);
-  o->registerPerSecond = ini.GetInt("timing", "register-rate", o->registerPerSecond);
-  o->clip.width = ini.GetInt("media", "width", o->clip.width);
-  o->clip.height = ini.GetInt("media", "height", o->clip.height);
-  o->clip.framesPerSecond = ini.GetInt("media", "fps", o->clip.framesPerSecond);
-  o->clip.loopSeconds = ini.GetInt("media", "loop-seconds", o->clip.loopSeconds);
-  o->clip.bitRateKbps = ini.GetInt("media", "bitrate", o->clip.bitRateKbps);
-  o->recordSeconds = ini.GetInt("media", "record-seconds", o->recordSeconds);
-  o->sentDir = ini.GetString("media", "sent-dir", o->sentDir);
+  // Both read a key into *out, with the current value of *out as the default.
+  auto text = [&](const char* section, const char* key, std::string* out) {
+    *out = ini.GetString(section, key, *out);
+  };
+  auto number = [&](const char* section, const char* key, int* out) {
+    *out = ini.GetInt(section, key, *out);
+  };
+  text("server", "id", &o->serverId);
+  text("server", "domain", &o->domain);
+  text("server", "address", &o->serverAddress);
+  number("server", "port", &o->serverPort);
+  text("server", "password", &o->password);
+  text("devices", "address", &o->localAddress);
+  number("devices", "port-base", &o->portBase);
+  number("devices", "cameras", &o->cameras);
+  number("devices", "channels", &o->channels);
+  number("devices", "nvrs", &o->nvrs);
+  number("devices", "nvr-channels", &o->nvrChannels);
+  number("devices", "decoders", &o->decoders);
+  number("timing", "expires", &o->expiresSeconds);
+  number("timing", "keepalive", &o->keepaliveSeconds);
+  number("timing", "alarm-every", &o->alarmEverySeconds);
+  number("timing", "register-rate", &o->registerPerSecond);
+  number("media", "width", &o->clip.width);
+  number("media", "height", &o->clip.height);
+  number("media", "fps", &o->clip.framesPerSecond);
+  number("media", "loop-seconds", &o->clip.loopSeconds);
+  number("media", "bitrate", &o->clip.bitRateKbps);
+  number("media", "record-seconds", &o->recordSeconds);
+  text("media", "sent-dir", &o->sentDir);
   // The check covers these fields alone. On failure the options still hold every value read.
   const bool sane = o->serverPort > 0 && o->serverPort < 65536 && o->portBase > 0 &&
                     o->cameras >= 0 && o->channels >= 0 && o->nvrs >= 0 && o->decoders >= 0 &&
@@ -215,6 +223,13 @@
       *v = argv[++i];
       return true;
     };
+    // Stores the value in *out if it has at least minLength bytes; otherwise *out is untouched.
+    auto text = [&](size_t minLength, std::string* out) {
+      const char* v = nullptr;
+      if (!value(&v) || std::strlen(v) < minLength) return false;
+      *out = v;
+      return true;
+    };
     auto number = [&](int lo, int hi, int* out) {
       const char* v = nullptr;
       return value(&v) && ToInt(v, lo, hi, out);
@@ -236,18 +251,14 @@
         if (colon != std::string::npos) ok = ToInt(s.c_str() + colon + 1, 1, 65535, &o->serverPort);
       }
     } else if (a == "--server-id") {
-      ok = value(&v) && std::strlen(v) > 0;
-      if (ok) o->serverId = v;
+      ok = text(1, &o->serverId);
     } else if (a == "--domain") {
       // At least 8 characters are needed, because ZRSimMakeId takes the first 8.
-      ok = value(&v) && std::strlen(v) >= 8;
-      if (ok) o->domain = v;
+      ok = text(8, &o->domain);
     } else if (a == "--password") {
-      ok = value(&v);
-      if (ok) o->password = v;
+      ok = text(0, &o->password);
     } else if (a == "--address") {
-      ok = value(&v);
-      if (ok) o->localAddress = v;
+      ok = text(0, &o->localAddress);
     } else if (a == "--port-base") {
       ok = number(1, 65535, &o->portBase);
     } else if (a == "--cameras") {
@@ -292,15 +303,13 @@
     } else if (a == "--no-media") {
       o->media = false;
     } else if (a == "--sent-dir") {
-      ok = value(&v);
-      if (ok) o->sentDir = v;
+      ok = text(0, &o->sentDir);
     } else if (a == "--quiet") {
       o->quiet = true;
     } else if (a == "--stats-every") {
       ok = number(1, 3600, &o->statsEverySeconds);
     } else if (a == "--stats") {
-      ok = value(&v);
-      if (ok) o->statsPath = v;
+      ok = text(0, &o->statsPath);
     } else {
       if (error) *error = "unknown argument " + a;
       return false;
